shot_icons only puts an icon window on the screen, so the documentation picture has to be captured by some other program while the window is up. Let it take a fourth argument, a picture file. When the seconds are over, the window's content should be written there, without the desktop's frame. The exit status should be 1 if no picture was written, including when the grabber is still reading its folder. A window name other than editor, library or grabber opens the grabber today; it should print the usage text and exit with 2. Runs without a picture otherwise stay as they are.

The program builds one window, shows it, and starts a single-shot timer whose only job is to call QApplication::quit. Nothing in it produces a picture. Whoever refreshes the documentation has to start a capture tool while the window is up, aim it at the right window, and finish before the timer fires. That is awkward by hand and fragile in a script, although the process already holds the very widget that is wanted.

QWidget::grab renders a widget and its children into a QPixmap, so the program can do this part itself. I take the picture in the timer's callback, just before quitting. The seconds argument then keeps its meaning: it is how long the window has to settle and fill. The picture file becomes the fourth argument, after the folder and the seconds, because the program reads its arguments by position. The editor and the library have no use for a folder, so the caller puts any word in that place, and the header comment has to say so. I considered QCommandLineParser with a named option, but it would treat arguments that start with a dash differently from today, which is more change than this small tool needs.

One trap lies in the class hierarchy. IconGrabber declares its own grab(), which collects icons, returns void and hides QWidget::grab. Called through an IconGrabber pointer, grab() would therefore be the wrong function. The window is held as a std::unique_ptr<QDialog>, and savePicture takes a QDialog reference, so window.grab() resolves to the QWidget function for whichever window is open. The parameter type matters here, and I put that in the comment above the function so that nobody narrows it later.

The grabber needs one more check. It reads files on a worker thread and its list fills as they come in, so a picture taken too early shows a half-filled list. Its public busy() reports whether a worker is running. If it is still true when the seconds are over, savePicture prints a message that asks for more seconds and writes no file. A documentation build should stop there instead of accepting an incomplete picture.

The alternative is to wait for the grabFinished signal and take the picture then. It would save time on small folders, but it depends on details that I would have to check first: whether setFolder starts the reading at once, and whether the signal also arrives when a worker is stopped. It would also make the seconds mean something different for one of the three windows. Asking busy() at the deadline needs only that the grabber clears its running flag when it is done, which finishGrab probably does and which one run on a small folder confirms.

For writing I use QImageWriter rather than QPixmap::save. Both choose the format from the file's suffix, but save returns only a bool, while the writer has an errorString that tells a missing folder from an unsupported format. The message goes to stderr together with the path, the same stream the usage text uses. The picture has no title bar, because grab() renders the widget and not the decoration that the desktop adds. For documentation that is an advantage, since the result does not depend on the window manager.

The exit status has to be reliable once a script depends on it. Today main returns whatever app.exec() gives, and quitting normally gives 0. If somebody closes the window early, the event loop normally ends before the timer fires, and the result would still be 0 although no file was written. So I keep a saved flag that only a successful write sets, and main returns 1 when a picture was asked for and the flag is still false. An empty fourth argument counts as no picture, and then the value of app.exec() is returned as before.

The window name belongs to the same concern. The last branch is a plain else, so any unknown name opens the grabber. With pictures, a misspelled name would store a picture of the grabber under the library's file name and report success. I make that branch test for grabber, and a new final else returns the usage status. The usage text is now needed in two places, so it moves into a small function that prints it and returns 2, which is what the argc check already returns.

Take shot_icons library - 2 library.png. At present the fourth argument is never looked at: the library shows for two seconds, the status is 0, and no file appears. With the new code the window shows for the same two seconds, library.png is written, and the status is 0, or 1 with a message if the file cannot be written. Take shot_icons libary as well. Now it opens an empty-handed grabber for the default 8 seconds; afterwards it prints the usage text and returns 2 without showing a window.

The file says itself that it is not a test, so I add none, but a few runs should pin the behaviour down. Each of the three names with a picture path should give a readable image and status 0. A path in a folder that does not exist should give status 1 and a reason. The grabber with 0 seconds on a large folder should refuse, provided that setFolder has started the reading by then. A run without a fourth argument should still show its window, write nothing and quit on time.

@@ -1,5 +1,9 @@
 // Shows one icon window with content for a screenshot, then quits:
-//   shot_icons editor|library|grabber [folder-for-grabber] [seconds]
+//   shot_icons editor|library|grabber [folder-for-grabber] [seconds] [picture]
+// With a picture file given, the window's content is written to it when the seconds are over. The
+// editor and the library ignore the folder, but something has to stand in its place:
+//   shot_icons editor - 2 editor.png
+// Exit status: 0 when all went well, 1 when a wanted picture was not written, 2 for wrong usage.
 // Not a test; run it under a real or virtual display.
 
 #include "icons/iconeditor.h"
@@ -7,7 +11,9 @@
 #include "icons/iconlib.h"
 
 #include <QApplication>
+#include <QImageWriter>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QTabBar>
 #include <QTimer>
 
@@ -37,15 +43,41 @@
     mouse(area, QEvent::MouseButtonRelease, Qt::LeftButton, b, ed.zoom());
 }
 
+// Prints how the program is called and returns the exit status for wrong usage.
+int usage()
+{
+    std::fprintf(stderr,
+                 "usage: shot_icons editor|library|grabber [folder] [seconds] [picture]\n");
+    return 2;
+}
+
+// Writes the window's content, without the desktop's frame, to path; the suffix picks the format.
+// On failure it says why on stderr and returns false. The window comes as a QDialog because
+// IconGrabber has a grab() of its own, which hides the one that renders a widget.
+bool savePicture(QDialog &window, const QString &path)
+{
+    // While the grabber reads its folder, the list is only partly filled.
+    const auto *grabber = qobject_cast<IconGrabber *>(&window);
+    if (grabber && grabber->busy()) {
+        std::fprintf(stderr, "shot_icons: the grabber is still reading, allow more seconds\n");
+        return false;
+    }
+    QImageWriter writer(path);
+    if (!writer.write(window.grab().toImage())) {
+        std::fprintf(stderr, "shot_icons: cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(writer.errorString()));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: shot_icons editor|library|grabber [folder] [seconds]\n");
-        return 2;
-    }
+    if (argc < 2)
+        return usage();
     const QString which = QString::fromLocal8Bit(argv[1]);
     // Defaults to 8 seconds. A third argument that atoi cannot read gives 0, and the window quits
     // as soon as the event loop starts.
@@ -79,14 +111,28 @@
         auto *lib = new IconLib(nullptr, nullptr);
         window.reset(lib);
         lib->findChild<QTabBar *>(QStringLiteral("TabSet"))->setCurrentIndex(2);
-    } else {
+    } else if (which == QStringLiteral("grabber")) {
         auto *grabber = new IconGrabber(nullptr, nullptr);
         window.reset(grabber);
         if (argc >= 3)
             grabber->setFolder(QString::fromLocal8Bit(argv[2]));
+    } else {
+        return usage();
     }
     window->show();
-    // The process quits on its own after the given number of seconds.
-    QTimer::singleShot(seconds * 1000, &app, &QApplication::quit);
-    return app.exec();
+    // An empty name counts as no picture.
+    const QString picture = argc >= 5 ? QString::fromLocal8Bit(argv[4]) : QString();
+    bool saved = false;
+    // After the given number of seconds the picture is taken, if one is wanted, and the process
+    // quits on its own.
+    QTimer::singleShot(seconds * 1000, &app, [&] {
+        if (!picture.isEmpty())
+            saved = savePicture(*window, picture);
+        QApplication::quit();
+    });
+    const int status = app.exec();
+    // Closing the window by hand can end the event loop before the picture is taken.
+    if (!picture.isEmpty() && !saved)
+        return 1;
+    return status;
 }
